The code that shows yt-dlp's results in the video window repeats itself. Whether yt-dlp succeeded is tested twice in a row, the two login labels are placed and shown by separate matching calls, and the normal and high-definition boxes and buttons are filled and unlocked through parallel lines and a list of casts. The format drop-down's handler also reads the same selection several times. Please have each of these steps stated once, so that a later change cannot reach one half of a pair and miss the other. What the window shows and does must stay the same.

The trouble in this code is repetition rather than a wrong result. In resolveOnTheWeb, run.ok() guards the attempt to read a list of entries, and a second, separate run.ok() guards readWebVideo a few lines later. Nothing between the two tests changes run, so they always agree. A reader still has to check that before trusting that a failed run leaves video empty and reaches the failure branch.

The same habit appears where results are shown. showLoginLine calls setTop on Label18 and Label19 with the same row, and setVisible on both with the same condition, while quality.empty() is evaluated three times. showWebVideo fills Text4 and Text5 with two matching setText calls, then enables four controls through a loop whose list needs a static_cast for every element, because the boxes and buttons have different types. Combo1_Click asks Combo1 for its listIndex() three times. Each pair is a place where a later change could update one half and forget the other.

For the yt-dlp answer, I declare video first and put both readings inside one run.ok() block. The list is still tried first, because a page of several videos has to offer its entries before anything is treated as a single video. If entries is missing or empty, control falls through to readWebVideo inside the same block. If the run failed, neither reader is called and video stays empty, so the existing test of video handles every failure as it does now. I considered one helper per reading, but each would need its own success test, which would only move the duplication.

For the two result rows, the repeated unit is a choice, its box and its button. A small file-local function, offerChoice, takes those together with the video, sets the text and enables both controls. The concrete TextBox and CommandButton parameters make the casts unnecessary. It is a free function in the anonymous namespace because a new member of Form2 would require a change to the header, and the function needs nothing private. Combo1_Click keeps its plain setText on Text5: using offerChoice there would also enable controls, which that handler does not do today.

The order of calls deserves a check, because setting a different text raises a change event. Today Text4 is filled, then Text5, and then all four controls are enabled. With offerChoice, Text4 and Command10 are enabled before Text5 is filled. A change handler on Text4 still runs before its box is enabled and before Text5 has its new text, so it sees the same state as before. Form2 declares no change handler for Text5, so the earlier unlocking of the first row should go unnoticed.

The login labels are both runtime::Label, so a short loop over their two addresses is enough and a helper would be excessive. With quality equal to "1080P", the present lines give Label18 the caption "1080P 需要登录" and make both labels visible at row. The new lines compute shown as true and give the same caption, position and visibility. With an empty quality, both versions clear the caption and hide both labels, and both still move them to row. The caption is now set before the position, which makes no difference to the final state.

In Combo1_Click, a single local holds the selected index for the range test, the comparison and the call to choiceOf. If m_best.format is 3 and the person selects entry 1, both versions replace m_best with choiceOf(*m_web, 1) and refresh Text5. If the index is 3 or -1, both return early. Reading it before the m_web test is harmless, since listIndex() only returns a stored number.

No signature changes, so the callers that start a resolve or forward the drop-down's click are unaffected. Tests should pin down the outcomes: a failed run reaches the failure text, an answer with entries opens the list, and an answer with one video fills and enables both rows. Beyond those, I would check the login labels with and without a quality, and a drop-down selection that differs from the current one as well as one that matches it.

@@ -26,6 +26,15 @@
 constexpr const char* kNoFormatChosen = "请先在下面的格式列表中选择要下载的格式";
 // Milliseconds the page is still waited for once yt-dlp has answered.
 constexpr int kPageGraceMs = 2000;
+
+// Shows a choice in its address box and unlocks the box with its download button.
+void offerChoice(
+    const WebVideo& video, WebChoice choice, runtime::TextBox& box, runtime::CommandButton& button)
+{
+    box.setText(choiceText(video, choice));
+    box.setEnabled(true);
+    button.setEnabled(true);
+}
 } // namespace
 
 void Form2::resolveOnTheWeb(const std::string& failure)
@@ -46,17 +55,16 @@
     // Closed while yt-dlp worked: nothing to show.
     if (!loaded())
         return;
-    // A page of several videos shows its entries to choose from first.
+    std::optional<WebVideo> video;
     if (run.ok()) {
+        // A page of several videos shows its entries to choose from first.
         if (std::optional<std::vector<WebEntry>> entries = readWebList(run.out);
             entries && !entries->empty()) {
             showWebList(std::move(*entries));
             return;
         }
+        video = readWebVideo(run.out);
     }
-    std::optional<WebVideo> video;
-    if (run.ok())
-        video = readWebVideo(run.out);
     if (!video) {
         std::string text = failure;
         const std::string reason = run.timedOut ? std::string(kYtdlpSilent) : common::lastErrorLine(run.err);
@@ -75,11 +83,12 @@
     // Sound: beside a list of formats the line would lie under the drop-down; it takes the
     // status label's second row instead, which the short texts shown there leave free.
     const double row = Combo1.visible() ? Label4.top() + Label4.height() / 2 : Combo1.top();
-    Label18.setTop(row);
-    Label19.setTop(row);
-    Label18.setCaption(quality.empty() ? std::string() : quality + " 需要登录");
-    Label18.setVisible(!quality.empty());
-    Label19.setVisible(!quality.empty());
+    const bool shown = !quality.empty();
+    Label18.setCaption(shown ? quality + " 需要登录" : std::string());
+    for (runtime::Label* part : { &Label18, &Label19 }) {
+        part->setTop(row);
+        part->setVisible(shown);
+    }
 }
 
 // The first click opens the site in the browser to log in; the next one, with the browser
@@ -120,12 +129,8 @@
     m_normal = normalChoice(*m_web);
     m_best = bestChoice(*m_web);
     showVideoName(m_web->title.empty() ? std::string(kUntitled) : m_web->title);
-    Text4.setText(choiceText(*m_web, m_normal));
-    Text5.setText(choiceText(*m_web, m_best));
-    for (runtime::Control* field :
-        { static_cast<runtime::Control*>(&Text4), static_cast<runtime::Control*>(&Command10),
-            static_cast<runtime::Control*>(&Text5), static_cast<runtime::Control*>(&Command11) })
-        field->setEnabled(true);
+    offerChoice(*m_web, m_normal, Text4, Command10);
+    offerChoice(*m_web, m_best, Text5, Command11);
     std::vector<std::string> labels;
     labels.reserve(m_web->formats.size());
     for (int i = 0; i < static_cast<int>(m_web->formats.size()); ++i)
@@ -141,9 +146,10 @@
 void Form2::Combo1_Click()
 {
     // The choice shows at once in the box beside the button it drives.
-    if (!m_web || Combo1.listIndex() < 0 || Combo1.listIndex() == m_best.format)
+    const int chosen = Combo1.listIndex();
+    if (!m_web || chosen < 0 || chosen == m_best.format)
         return;
-    m_best = choiceOf(*m_web, Combo1.listIndex());
+    m_best = choiceOf(*m_web, chosen);
     Text5.setText(choiceText(*m_web, m_best));
 }
 
